A recommendation's line in the grounding text assumes that its title, detail, impact and severity all have content. When one is empty or holds only spaces or line breaks, the language model still gets the punctuation around it, such as a dangling dash, "(Impact: )" or "[]". It may read that as damaged data or fill the gap itself.

Leave a blank text out together with its punctuation. If both title and detail are blank, the line should say "No description available" in their place. Every recommendation keeps its numbered line, and lines with all four texts stay exactly as they are.

The loop over `recommendations` builds each line from one fixed concatenation: the number, the severity in square brackets, the title, an em dash, the detail and the impact in parentheses. Each of the four texts goes through `OneLineName::flattened`, which keeps it on one line, but nothing checks whether the text has any content. The brackets, the dash and the word "Impact:" are therefore written regardless of what stands between them.

That matters because of who reads the result. `DeviceAIService` puts the grounding text into the summary prompt and the chat, so a language model interprets it. An empty "(Impact: )" looks like a value that got lost, and a model may well try to supply one. The comment at the top of the file says that missing values get a sentence of their own, with the disk line as the exception, so the recommendation lines fall short of the file's own convention.

Blank texts are possible by construction. `RecommendationFact` has a default constructor that leaves all four strings empty, and its other constructors take whatever strings they are given. Take a fact with severity "suggested", title "Empty the trash", and an empty detail and impact label. Today it gives "1. [suggested] Empty the trash —  (Impact: )", with two spaces after the dash. I want it to give "1. [suggested] Empty the trash".

A text can also be blank without being empty. `flattened` turns control characters into spaces, so a title holding just a line feed comes back as a single space. With severity "important", detail "Old caches fill the disk" and impact "2 GB", such a title currently leaves a run of three spaces and a dash before the detail. So the check has to run on the flattened text, not on the raw one. The line then becomes "1. [important] Old caches fill the disk (Impact: 2 GB)", with no dash, because a dash only makes sense between two texts.

I put that check in a small helper, `quotableText`, which flattens a text and clears the result if `find_first_not_of(' ')` finds nothing. I deliberately do not trim texts that do have content. Trimming would change lines that are well formed today, and leading or trailing spaces around real words are a separate matter. The callers of the helper then only need to test for an empty string.

The case where title and detail are both blank needs a decision. One option is to skip the fact, but the contract of `groundingText` is that every fact is one line, whatever its texts hold. Skipping would also mean either a gap in the numbering or numbers that no longer match the stored order. I prefer to keep the line and say "No description available", which follows the convention for missing values. A default-constructed fact then gives "1. No description available" instead of today's line with empty brackets, a bare dash and an empty impact.

Another option is to reject or repair blank facts in the constructors. I decide against it because the snapshot is also compared and hashed, and there is a separate JSON rendering of it. The header promises that, apart from the cap on recommendations, the constructor stores everything as given. The problem is one of wording in the text for the model, so the solution belongs where that wording is produced, and the stored fields remain untouched.

With four optional parts, conditions inside the loop would bury the numbering, so I move the composition into a file-local function, `recommendationLine`, in an unnamed namespace just before `groundingText`. It takes the number and the fact and returns the line. The loop keeps its counter starting at 1 and still walks `recommendations` in stored order, so what the heading about most important first promises still holds. Both helpers need no change to the header, and the only new include is `<string_view>`.

For a fact with four filled texts, the pieces join to the same string as before: number and period, a space and the bracketed severity, a space and the title, the dash with a space on each side, the detail, and the impact in parentheses. Each part now carries its own leading space, which is what keeps double spaces from appearing when a neighbouring part is absent. Existing expectations for complete facts should therefore hold. Any test that spells out a line with a blank text would have to be checked, since that output changes on purpose.

Tests should pin down each part being blank on its own, a title made only of a line feed, a fact with neither title nor detail, and a complete fact compared character by character. A list with a blank fact between two complete ones should also show the numbers 1, 2 and 3, which proves that no fact loses its line. The comment at the top of the file needs a sentence on the new behaviour too, because otherwise it would describe missing values incompletely.

@@ -2,7 +2,8 @@
  * Builds the snapshot of device facts and renders it as the text given to the language model. The
  * constructors reduce recommendations to quotable facts and cap their number; groundingText then
  * collects one line per fact in a fixed order and joins them. Missing values get a sentence of
- * their own, except the disk line, which is left out.
+ * their own, except the disk line, which is left out. A blank text of a recommendation is left out
+ * of its line together with the punctuation around it.
  */
 #include "core/insights/DeviceHealthSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/OneLineName.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace varnelle {
 
@@ -51,6 +53,53 @@
     if (this->recommendations.size() > maxRecommendations)
         this->recommendations.resize(maxRecommendations);
 }
+
+namespace {
+
+// Stands in for title and detail when a fact has neither, so that it still gets its line.
+constexpr std::string_view kNoDescription = "No description available";
+
+// One text of a fact on a single line, or an empty string if only spaces are left of it. The check
+// follows the flattening, because that turns line feeds and other control characters into spaces.
+std::string quotableText(std::string_view text)
+{
+    std::string flat = OneLineName::flattened(text);
+    if (flat.find_first_not_of(' ') == std::string::npos)
+        flat.clear();
+    return flat;
+}
+
+// "1. [severity] title — detail (Impact: label)", without the parts that are blank. Each text is
+// flattened separately because a line feed in one could otherwise pass for a new fact.
+std::string recommendationLine(std::size_t number,
+                               const DeviceHealthSnapshot::RecommendationFact& fact)
+{
+    const std::string severity = quotableText(fact.severity);
+    const std::string title = quotableText(fact.title);
+    const std::string detail = quotableText(fact.detail);
+    const std::string impact = quotableText(fact.impactLabel);
+
+    // Every part brings its own leading space, so a missing one leaves no gap.
+    std::string line = std::to_string(number) + ".";
+    if (!severity.empty())
+        line += " [" + severity + "]";
+
+    if (title.empty() && detail.empty()) {
+        line += ' ';
+        line += kNoDescription;
+    } else {
+        line += " " + (title.empty() ? detail : title);
+        // The dash only belongs between two texts.
+        if (!title.empty() && !detail.empty())
+            line += " \u2014 " + detail;
+    }
+
+    if (!impact.empty())
+        line += " (Impact: " + impact + ")";
+    return line;
+}
+
+} // namespace
 
 std::string DeviceHealthSnapshot::groundingText() const
 {
@@ -95,14 +144,9 @@
         // Fact texts may carry names from the disk: each stays on its own line.
         std::size_t number = 1;
         // Numbering starts at 1 and follows the stored order, which is what the heading above
-        // promises. Each text is flattened separately because a line feed in one could otherwise
-        // pass for a new fact.
+        // promises. A fact with blank texts keeps its number and its line.
         for (const auto& fact : recommendations)
-            lines.push_back(std::to_string(number++) + ". [" +
-                            OneLineName::flattened(fact.severity) + "] " +
-                            OneLineName::flattened(fact.title) + " \u2014 " +
-                            OneLineName::flattened(fact.detail) +
-                            " (Impact: " + OneLineName::flattened(fact.impactLabel) + ")");
+            lines.push_back(recommendationLine(number++, fact));
     }
 
     std::string text;
